The tests that fail a statement's nth write can pass without proving anything: a run in which no write is ever struck, or a statement that succeeds inside a transaction but leaves no INTO table, goes unnoticed. Outside a transaction, the INTO table's own rows should be verified after the rerun too.

Both write-fault loops try a later nth each round and end on `if (!struck || HasFailure()) break;`. The loops treat an unstruck fault as the normal end, meaning that the statement has fewer than nth writes. That reading is right for a later round but wrong for the first. If nth is 1 and `struck` is false, no write failed at all, yet the loop just breaks. `EXPECT_GT(refused, 0)` catches this only when `run.Into` is true, so a run whose result is the statement's own would pass having tested no failure. With the new lines, nth 1 unstruck fails on `EXPECT_GT(nth, 1u)`, while nth 5 unstruck still ends the loop quietly after four struck rounds.

The transaction loop has a second hole. When R does not exist, the `else` branch only runs COMMIT and never asks whether the statement failed. A missing table is acceptable after a failure, because then R may never have been made. When `failed.Code` is 0, though, the statement claims success and R must be there. Today that combination passes; with `EXPECT_NE(failed.Code, 0)` in that branch it is reported. A nonzero code with no table stays acceptable.

The loop outside a transaction also checks R less closely than it could. It compares `rows`, which probably come from the cursor the statement hands out, and then only asks `CheckLog("R")` whether the table is sound. A sound table with missing rows would satisfy that second check. Reading R through `TableRows` before the drop and comparing it with `expected` closes the gap. The rows have to be sorted first, because `TableRows` gives them in the table's own order, while `expected` is probably sorted, as the rerun's rows should be.

I considered a separate counter of strikes next to `refused`, but nth already carries that information at the moment the loop ends, so another variable would only repeat it. The new check sits before the break, so it runs in the final round, and a failure there still leaves the loop. One assumption matters: the statement must reach the file system with at least one write in every run. I expect this to hold, since a UNION's result and an INTO table both should lie in files, and if it ever stops holding, these tests ought to say so.

@@ -291,7 +291,14 @@
         Statements.clear();
         if (run.Into) {
           EXPECT_EQ(CheckLog("R"), "");
+          // The table itself holds the rows, not only the result that the statement hands out.
+          EXPECT_EQ(Sorted(TableRows("R")), expected);
           ExecStatement("DROP TABLE R");
+        }
+        if (!struck) {
+          // The statement makes fewer than nth writes; unstruck at the first, the run has tried no
+          // failure at all.
+          EXPECT_GT(nth, 1u) << "no write of the statement was struck";
         }
         if (!struck || HasFailure()) break;
       }
@@ -354,7 +361,14 @@
         EXPECT_EQ(TableRows("R"), rows);
         ExecStatement("DROP TABLE R");
       } else {
+        // Only a statement that failed may leave no table.
+        EXPECT_NE(failed.Code, 0) << "the statement succeeded without making its table";
         ExecStatement("COMMIT");
+      }
+      if (!struck) {
+        // The statement makes fewer than nth writes; unstruck at the first, the test has tried no
+        // failure at all.
+        EXPECT_GT(nth, 1u) << "no write of the statement was struck";
       }
       if (!struck || HasFailure()) break;
     }
